The file search tests run one search at a time. Their shared helper opens a search, reads it to the end and closes it before the next one starts, so a platform layer whose searches shared their position or their list of entries would still pass. Win32 gives each search its own handle, and a caller may hold several.

Extend the tests to cover searches that are open together: the cases of the existing table, two searches of one pattern where one is closed early, and a search left waiting in the large folder or during calls with invalid handles. Existing checks must stay.

The helper `search` does a whole search in one call. It calls `FindFirstFileA`, loops on `FindNextFileA`, reads the last error, closes the handle and returns the entries. A test that goes through it therefore never has a second handle open while the first is in use. The helper is convenient for checking what a pattern matches, but it cannot express anything about two searches at once.

That leaves a real property unchecked. The search calls pass a `HANDLE` back and forth precisely so that each search has its own state, and the platform layer emulates them on POSIX, where that state is the layer's own responsibility. If the emulation kept its entries or its position in one static object, each call of `search` would refill it from the start, and the comparison with the expected entries would succeed.

A small example shows the difference. Take the pattern `logs\?.txt` of the fixture, which delivers `A.txt` with attributes 0x21 and size 0, then `b.txt` with attributes 0x20 and size 3. With the present helper, two calls in a row give both entries twice, whether the position is shared or not, because the first search is finished before the second one begins.

Now open the pattern twice before moving either search. Both stand at `A.txt`. Moving the first one gives it `b.txt`, and the second must still hold only `A.txt`. If the position were shared, the next call on the second handle would report the end, and its list would stay at one entry instead of two. With separate state, the second search goes on to `b.txt` and then ends with `ERROR_NO_MORE_FILES`.

To write that, I need the steps of a search as separate operations. I want a small record, `OpenSearch`, that holds the handle, the entries delivered so far and the error. `start_search` opens it and takes the first entry, `next_entry` takes one more, and `close_search` releases it. When `next_entry` meets the end or a failure, it stores the last error before it closes the handle, which is the order that `search` follows today. This matters because `FindClose` could otherwise disturb the code being checked.

I keep `search` with its signature and build it from these steps, so its callers need no change. A failed start still yields no entries and the reason from `GetLastError`. In that case the handle is `INVALID_HANDLE_VALUE`, and `next_entry` returns false at once without calling the layer. A search that reaches its end is still closed under `EXPECT_TRUE`. The alternative is to leave `search` alone and write the Win32 loop again in each new test, but then the order of reading the error and closing would be repeated in several places.

I considered closing the handle in a destructor, but I prefer an explicit call. The result of `FindClose` is itself something these tests check, and one new test depends on closing at a chosen moment. A plain record can also be stored in a vector without any question of who owns the handle.

The widest check comes from the table. Its rows already state the entries and the error for each pattern, so I can start all of them, take one entry from each in turn until none moves, and then compare every row with the same expectations. That interleaves searches that match with searches that fail to start, such as the rows for `""` and `"Q:\\*"`, which both expect `ERROR_PATH_NOT_FOUND`. No new expected values are needed, so the only new claim is that the searches do not affect each other.

For that the rows must be reachable from two tests, so they move into a function, `search_cases`, that returns them as a vector. I avoid an array at namespace scope, because the rows are built from `FIXTURE`, which is an extern string defined in another source file, and the order of initialization between source files is not guaranteed. Inside a function the strings are built when a test runs.

The choice between `wine_error` and `error` would otherwise be written in both tests, so it becomes `expected_error`. Its rule is the present one: the Wine code applies only when the row gives a nonzero one and the tests run under Wine. The original table test keeps its three checks for each row, including the errno check that names the pattern at fault. The interleaved test sets errno to 77 once and checks it after all searches have ended, since with mixed calls no single pattern could be blamed anyway.

The loop over the open searches must move every search in each round. I therefore accumulate the result of `next_entry` with `|=`, which always evaluates the call. With a short-circuiting `||`, the first search that moved would keep the later ones waiting, and the searches would run mostly one after another. Calling `next_entry` again on a finished search is harmless, because its handle has been set to `INVALID_HANDLE_VALUE`.

The early close needs its own test, because the interleaved table takes every search to its end. I move one search of `?.txt` to `b.txt` and close it before it has reported the end. The other, still at `A.txt`, must then deliver `b.txt` and finish normally. This would catch a layer that releases something common to both searches on the first close, as well as one that shares the position.

Two existing tests gain a waiting search. In the large folder, I open one search, run a complete second one, and then take the first to its end. Both must give the full expected list, which exercises separate state over many more entries than the small folders do. In the test of invalid handles, I open a valid search before the refused calls and check afterwards that it still moves from `A.txt` to `b.txt`. A layer that reacted to a bad handle by dropping some search would fail there.

These expectations rest on entries that the tests already state and on the separate handles of the Win32 interface, so I expect them to hold with the program as it stands, on the POSIX layer and under Wine alike. The number of handles open at once is at most the number of table rows, which is small enough that descriptor limits are probably no concern even if each search keeps its folder open. The opening comment should also mention searches open at once, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
-// The file search: order, attributes, sizes, times and failure codes.
+// The file search: order, attributes, sizes, times, failure codes and
+// several searches open at once.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,48 @@
     return out << f.name << " 0x" << std::hex << f.attributes << std::dec << " " << f.size;
 }
 
+// A search and what it has delivered so far, moved on step by step so that
+// several can be open at once. The handle is INVALID_HANDLE_VALUE when the
+// search could not start or is closed.
+struct OpenSearch {
+    win::HANDLE handle;
+    std::vector<Found> found;
+    win::DWORD error;
+};
+
+// Starts a search and takes its first entry, or keeps the error.
+OpenSearch start_search(const std::string& pattern) {
+    win::WIN32_FIND_DATAA data;
+    win::HANDLE handle = win::FindFirstFileA(pattern.c_str(), &data);
+    if (handle == win::INVALID_HANDLE_VALUE) return {handle, {}, win::GetLastError()};
+    return {handle, {{data.cFileName, data.dwFileAttributes, data.nFileSizeLow}}, 0};
+}
+
+void close_search(OpenSearch* s) {
+    EXPECT_TRUE(win::FindClose(s->handle));
+    s->handle = win::INVALID_HANDLE_VALUE;
+}
+
+// Returns true after taking the next entry; otherwise keeps the error and
+// closes the search if it is open.
+bool next_entry(OpenSearch* s) {
+    if (s->handle == win::INVALID_HANDLE_VALUE) return false;
+    win::WIN32_FIND_DATAA data;
+    if (win::FindNextFileA(s->handle, &data)) {
+        s->found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+        return true;
+    }
+    s->error = win::GetLastError();
+    close_search(s);
+    return false;
+}
+
 // Returns every entry the search delivers, or nothing with `*error` set.
 std::vector<Found> search(const std::string& pattern, win::DWORD* error) {
-    win::WIN32_FIND_DATAA data;
-    std::vector<Found> found;
-    win::HANDLE handle = win::FindFirstFileA(pattern.c_str(), &data);
-    if (handle == win::INVALID_HANDLE_VALUE) {
-        *error = win::GetLastError();
-        return found;
-    }
-    do found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
-    while (win::FindNextFileA(handle, &data));
-    *error = win::GetLastError();
-    EXPECT_TRUE(win::FindClose(handle));
-    return found;
+    OpenSearch s = start_search(pattern);
+    while (next_entry(&s)) continue;
+    *error = s.error;
+    return s.found;
 }
 
 struct SearchCase {
@@ -48,9 +78,14 @@
     win::DWORD wine_error = 0;
 };
 
-TEST(FileSearch, Table) {
+// Returns the error code that the row expects where the tests run.
+win::DWORD expected_error(const SearchCase& c) {
+    return (c.wine_error && under_wine()) ? c.wine_error : c.error;
+}
+
+std::vector<SearchCase> search_cases() {
     const std::string logs = FIXTURE + "\\logs\\";
-    const SearchCase cases[] = {
+    return {
         {logs + "*",
          {{".", 0x10, 0},
           {"..", 0x10, 0},
@@ -113,13 +148,49 @@
         {"", {}, win::ERROR_PATH_NOT_FOUND},
         {"Q:\\*", {}, win::ERROR_PATH_NOT_FOUND},
     };
-    for (const SearchCase& c : cases) {
+}
+
+TEST(FileSearch, Table) {
+    for (const SearchCase& c : search_cases()) {
         errno = 77;
         win::DWORD error = 0;
         EXPECT_EQ(search(c.pattern, &error), c.entries) << c.pattern;
-        EXPECT_EQ(error, (c.wine_error && under_wine()) ? c.wine_error : c.error) << c.pattern;
+        EXPECT_EQ(error, expected_error(c)) << c.pattern;
         EXPECT_EQ(errno, 77) << c.pattern;
     }
+}
+
+// The rows hold as well when their searches are open together and each
+// gives one entry in turn.
+TEST(FileSearch, TableWithSearchesOpenAtOnce) {
+    const std::vector<SearchCase> cases = search_cases();
+    std::vector<OpenSearch> searches;
+    errno = 77;
+    for (const SearchCase& c : cases) searches.push_back(start_search(c.pattern));
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (OpenSearch& s : searches) moved |= next_entry(&s);
+    }
+    EXPECT_EQ(errno, 77);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(searches[i].found, cases[i].entries) << cases[i].pattern;
+        EXPECT_EQ(searches[i].error, expected_error(cases[i])) << cases[i].pattern;
+    }
+}
+
+// Two searches of one pattern keep their own places, also when one of them
+// is closed before it has reported its end.
+TEST(FileSearch, ClosingOneSearchLeavesTheOtherInPlace) {
+    const std::vector<Found> both = {{"A.txt", 0x21, 0}, {"b.txt", 0x20, 3}};
+    OpenSearch ahead = start_search(FIXTURE + "\\logs\\?.txt");
+    OpenSearch behind = start_search(FIXTURE + "\\logs\\?.txt");
+    EXPECT_TRUE(next_entry(&ahead));
+    EXPECT_EQ(ahead.found, both);
+    EXPECT_EQ(behind.found, (std::vector<Found>{{"A.txt", 0x21, 0}}));
+    close_search(&ahead);
+    while (next_entry(&behind)) continue;
+    EXPECT_EQ(behind.found, both);
+    EXPECT_EQ(behind.error, win::ERROR_NO_MORE_FILES);
 }
 
 // A name of the path that as written is a link leading nowhere is taken in
@@ -190,11 +261,18 @@
         expected.push_back({"n" + std::to_string(i) + ".txt", 0x20, 0});
     }
     win::DWORD error = 0;
+    // The search left at its first entry is not moved by the complete one.
+    OpenSearch waiting = start_search(FIXTURE + "\\many\\*.txt");
     EXPECT_EQ(search(FIXTURE + "\\many\\*.txt", &error), expected);
     EXPECT_EQ(error, win::ERROR_NO_MORE_FILES);
+    while (next_entry(&waiting)) continue;
+    EXPECT_EQ(waiting.found, expected);
+    EXPECT_EQ(waiting.error, win::ERROR_NO_MORE_FILES);
 }
 
 TEST(FileSearch, HandlesThatAreNoSearch) {
+    // A search that is open meanwhile goes on after the refused calls.
+    OpenSearch waiting = start_search(FIXTURE + "\\logs\\?.txt");
     const win::HANDLE handles[] = {win::INVALID_HANDLE_VALUE, nullptr};
     for (win::HANDLE handle : handles) {
         win::WIN32_FIND_DATAA data;
@@ -205,6 +283,9 @@
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE) << handle;
         EXPECT_EQ(errno, 77) << handle;
     }
+    while (next_entry(&waiting)) continue;
+    EXPECT_EQ(waiting.found, (std::vector<Found>{{"A.txt", 0x21, 0}, {"b.txt", 0x20, 3}}));
+    EXPECT_EQ(waiting.error, win::ERROR_NO_MORE_FILES);
 }
 
 TEST(FileSearch, AccessTimeAsFiletime) {
